When someone taps "Senden" and keeps working in the feedback sheet while the request is under way, that later input is lost. The request carries the text and kind from the moment of the tap, but on success the sheet shows "Gesendet" and closes, so an added sentence or a switch to "Bug" disappears and the user believes it was sent.

After a successful send, the sheet should stay open with its input if the text or kind to be sent has changed meanwhile, and a notice should say that the latest changes were not included. White space added at either end, or a cleared text, should still let the sheet close.

`sendTask` copies `m_description` into a local `description` before it awaits the backend, and its comment gives the reason: typing during the request must not change what is sent. The kind is fixed at the same stage, in the local `bug`. So the code already expects the sheet to stay editable while the answer is outstanding, and it protects the request from those edits. It does nothing to protect the edits themselves.

The loss happens after the `co_await`. Once the answer has succeeded, the code shows "Gesendet" and then closes the entry under the single condition that `self` is still set. That condition only asks whether the model exists, not whether it still holds what was sent. The wait can be noticeable, because the transport allows a request thirty seconds by default, so there is real time to add a sentence. The sheet is also meant to keep a text that could not be sent, and text typed after the tap deserves the same care.

Take the description "App stürzt ab" with the kind "Bug". The user taps "Senden" and then extends the text to "App stürzt ab beim Start" before the answer arrives. Under the present lines the backend receives "App stürzt ab", the green "Gesendet" appears, and the sheet closes with " beim Start" in it. With the new lines the backend receives the same "App stürzt ab", but the comparison finds a different text, so a warning says that the latest changes were not included. The sheet stays open with the full sentence.

The kind has the same problem. If the user sends "Dunkler Modus fehlt" as "Feature Request" and switches to "Bug" during the wait, the present code files a feature request and closes the sheet on the correction. I therefore want to compare the whole input rather than the text alone. A small `SheetInput` value holds both parts, and `inputOf` fills it by one rule, at the tap and again after the answer. That keeps the rule that anything other than exactly "Bug" counts as a feature request, so going from no choice to "Feature Request" does not count as a change: both would be sent the same way.

Not every difference should hold the sheet open. A trailing newline typed out of habit is nothing worth sending again, so `holdsUnsentInput` compares the trimmed texts. If the text is blank by then, the user has cleared the field and there is nothing left to send, so the sheet closes as it does today. An edit that is undone before the answer arrives also compares equal and closes normally. The trimming serves only this comparison: the request still carries the description exactly as typed, and the check for an empty description before sending keeps its current meaning.

One alternative is to strip the part already sent and leave only the addition in the sheet. That works only when the new text begins with the old one, and it would rewrite the field from a late answer while someone may be typing in it. Leaving the input alone is safer. The cost is that a second send repeats the earlier text along with the addition, which I accept, because a complete second report is easier to understand than a fragment. Locking the sheet during the request would also avoid the loss, but it would need support from the view and would contradict the existing intent that typing may continue.

The new check has to respect lifetime. The model may be gone when the coroutine resumes, so the comparison dereferences `self` only after testing it. When the model no longer exists there is no input to compare, and the code falls through to the usual "Gesendet" without touching the router. The failure branch comes earlier and returns on its own, so it stays as it is.

The notice needs its own wording. A plain "Gesendet" over a sheet that stays open would look as if closing had failed, and it would hide that part of the input is still unsent. I use one notice with `NoticeKind::Warning` instead of queueing a second one behind the success notice. In this case the analytics step for closing the sheet is skipped too, since nothing is closed.

A test should hold back the backend's answer, change the description, and then release a successful answer. It should check that the request body has the old text, that the sheet's entry is still on the stack, that `description` has the new text, and that the warning is shown. Further cases should cover a switch to "Bug", an added newline, a cleared text and untouched input, with the last three closing the sheet under "Gesendet".

@@ -1,7 +1,8 @@
 /*
  * Sends a feature request or bug report. The kind comes from the choice controller and the text
  * from the description. After an await the router is used only while the sheet's model still
- * exists. The keyboard height is passed on from the input method.
+ * exists. Input changed while a request is under way is not lost: the sheet then stays open with
+ * it instead of closing. The keyboard height is passed on from the input method.
  */
 #include "feature_request_model.h"
 
@@ -18,6 +19,33 @@
 #include <QRectF>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the sheet's input that a request carries, as it is at one moment.
+struct SheetInput {
+    bool bug = false;
+    QString description;
+};
+
+SheetInput inputOf(FeatureRequestModel &sheet) {
+    // Any kind other than exactly "Bug" is sent as a feature request.
+    const bool bug = sheet.requestKindController()->value() == u"Bug"_s;
+    return {bug, sheet.description()};
+}
+
+// Whether the sheet now holds something to send that the sent input did not contain.
+bool holdsUnsentInput(FeatureRequestModel &sheet, const SheetInput &sent) {
+    const SheetInput now = inputOf(sheet);
+    const QString text = now.description.trimmed();
+    // A cleared description leaves nothing to send, whatever the kind.
+    if (text.isEmpty())
+        return false;
+    // White space around the text is no change worth another request.
+    return now.bug != sent.bug || text != sent.description.trimmed();
+}
+
+} // namespace
 
 FeatureRequestModel::FeatureRequestModel(QObject *parent)
     : PageModel(u"FeatureRequestWidget"_s, QString(), parent) {
@@ -50,20 +78,18 @@
     // The guard decides below whether the sheet may be closed.
     QPointer<FeatureRequestModel> self(this);
     log(u"FEATURE_REQUEST_COMP_SENDEN_BTN_ON_TAP"_s);
-    // The description is copied so that typing during the request does not change what is sent.
-    const QString description = m_description;
-    if (description.isEmpty()) {
+    // The input is copied so that changing it during the request does not change what is sent.
+    const SheetInput sent = inputOf(*this);
+    if (sent.description.isEmpty()) {
         log(u"Button_show_snack_bar"_s);
         ctx.snackBars->show({u"Bitte gib eine Beschreibung ein!"_s, noticeColor(NoticeKind::Alert), 4000});
         co_return;
     }
-    // Any kind other than exactly "Bug" is sent as a feature request.
-    const bool bug = m_requestKind.value() == u"Bug"_s;
     log(u"Button_backend_call"_s);
-    QCoro::Task<ApiCallResponse> write = writeWithRenewal(ctx, [ctx, bug, description] {
-        if (bug)
-            return BugCall::call(ctx.backend, ctx.appState->access(), description);
-        return FeatureCall::call(ctx.backend, ctx.appState->access(), description);
+    QCoro::Task<ApiCallResponse> write = writeWithRenewal(ctx, [ctx, sent] {
+        if (sent.bug)
+            return BugCall::call(ctx.backend, ctx.appState->access(), sent.description);
+        return FeatureCall::call(ctx.backend, ctx.appState->access(), sent.description);
     });
     const ApiCallResponse answer = co_await std::move(write);
     ctx.analytics->logFirebaseEvent(u"Button_show_snack_bar"_s);
@@ -72,9 +98,15 @@
         ctx.snackBars->show({u"Fehlgeschlagen"_s, noticeColor(NoticeKind::Alert), 4000});
         co_return;
     }
+    // Input changed since the tap was not part of the request: the sheet stays open with it.
+    if (self && holdsUnsentInput(*self, sent)) {
+        ctx.snackBars->show({u"Gesendet, aber ohne deine letzten Änderungen"_s,
+                             noticeColor(NoticeKind::Warning), 4000});
+        co_return;
+    }
     ctx.snackBars->show({u"Gesendet"_s, noticeColor(NoticeKind::Success), 4000});
     ctx.analytics->logFirebaseEvent(u"Button_close_dialog_drawer_etc"_s);
-    // entryId names the router stack entry of this sheet.
+    // No input is left to send. entryId names the router stack entry of this sheet.
     if (self)
         ctx.router->closeEntry(entryId);
 }
